The 20,000,000-byte file in the streaming tests is all zeros. A reply with the right Content-Range but bytes from the wrong place therefore passes, and the plain download is checked only for its length. Seeking depends on the right bytes, so please make the large file's content reveal its position and compare completed replies for it byte by byte, with short failure messages. Also cover reading on from the cap, ranges at the cap's border, a start at the file's end, several ranges on one connection, parallel clients, clients that leave mid-download, and opening a file at larger offsets.

The weak point is the content of the large file. SetUp creates it empty and lets truncate grow it to 20,000,000 bytes, so every byte is zero. The range table then compares a body for "big" with a string of c.length zeros. The comment beside that comparison admits that the body cannot show a wrong offset and that only Content-Range does.

Content-Range is text that the server computes, while the bytes come from wherever the file is positioned when it is sent. These are separate steps, and a mistake in the second leaves the first untouched. A player that seeks would then get a header that looks right and picture data from another place. This is the failure the tests should catch, and for the large file they cannot.

Take "Range: bytes=-9000000" on the large file. The expected header is "bytes 11000000-19388607/20000000" and the expected length is 8388608. If the server sent that header but read from offset 0, the present check would compare 8388608 zeros with 8388608 zeros and pass. With content that depends on position, the expected body begins with "#1375000", because 11,000,000 / 8 is 1,375,000. The body read from 0 begins with "#0000000", so the two differ at byte 1 and the test fails.

The obvious candidate for that content is pattern_bytes, which already fills the small file. Its own comment says that it repeats after 676 bytes. That hardly matters in a file of 1000 bytes, but in one of 20,000,000 it would hide any error that is a multiple of 676. A continuation served from 16,777,892 instead of 16,777,216 would look identical. I want content that does not repeat within the file at all.

So I add numbered_bytes, which writes cells of eight bytes: a '#' followed by the cell's number in seven digits. The '#' fixes the position within a cell, and the number fixes the cell. Any stretch of 15 bytes contains one whole cell, so its offset is unambiguous. Seven digits are enough for 80,000,000 bytes, and the large file needs only 2,500,000 cells.

I leave the small file on pattern_bytes. Its cases include very short ranges, such as the single byte at 100 and the two bytes at 1-2. In numbered cells many neighbouring bytes are the digit 0, so such a short range could be off by one without showing. Neighbouring letters in pattern_bytes always differ. Switching the small file would therefore weaken its checks, so each file keeps the content that suits its ranges.

The cost is that SetUp now really writes 20,000,000 bytes for each test in the fixture, where truncate probably made a sparse file. I accept that, because the alternative of numbering only a few regions would leave the rest of the file as blind as before. The text itself is built once per test program by big_bytes, through a static local. Since write_bytes does not report a failed write, SetUp asserts the file's size afterwards, so a full disk appears as a setup failure and not as a puzzling range failure.

Comparing megabytes with EXPECT_EQ has a drawback of its own: on failure it would print both strings. I add same_bytes, which returns an AssertionResult with both lengths, the position of the first difference and 24 bytes from each side. In the suffix example it would show digits of cell 0 against digits of cell 1375000, which nearly names the wrong offset outright. In the table it replaces the separate branches for "small" and "big", with content_of supplying the whole file for each id.

With real content, more table cases become worthwhile. Reading on from 8388608 gives another full 8388608 bytes, and reading on from 16777216 gives the last 3222784. The range 5-8388612 is exactly the cap, since 8388612 - 5 + 1 is 8388608, and 5-8388613 asks for one byte more and must be cut to the same reply. A suffix of exactly 8388608 starts at 11611392 and still reaches the last byte. A start of 20000000 lies just past the end and must get 416, as 1000 already does for the small file.

The table uses a fresh connection for each request, whereas a player often keeps one open. One new test reads the large file on one Client with open-ended ranges and expects the three lengths 8388608, 8388608 and 3222784, which add up to 20,000,000. Another jumps back and forth between offsets on one connection and repeats one of them. This relies on the server keeping an HTTP/1.1 connection open after a ranged reply. Its timeout for idle keep-alive connections indicates that it does, and if it did not, read_reply would throw and the test would fail.

Parallel replies deserve a test because of how a file body is described in the program: a FileRegion starts at the open file's current position. If two replies ever shared one descriptor, each would move the other's position and the bodies would mix. Six clients send their requests before any reply is read, each for 4,000,000 bytes from its own offset. The offsets are 3,000,001 apart, so the ranges overlap and fall on different places within a cell. The replies are large enough that several are probably in flight together.

The last server test covers a client that leaves in the middle of a download, which is what a seek can look like from the server's side. Client::abort closes with a reset for exactly this purpose. Eight clients in turn ask for the whole file, read a little and abort, and after each one a new connection asks for a range and must get the right bytes. I do not assert that anything arrived before the abort, because read_some waits only a short time and a slow machine could return nothing.

The direct test of open_at_offset uses ten bytes and offset 4. I add a sibling with 80,000 numbered bytes that opens at 0, 8, 70,000 and 79,992 and reads one cell each time. At 70,000 the cell is "#0008750", and 79,992 is the start of the last cell. This separates an error in positioning the file from an error in the server's arithmetic, because no server is involved.

No existing check should become weaker. The plain download keeps its status, chunking and length checks, and the length becomes an ASSERT so that the byte comparison runs only on a body of the right size. The 206 framing checks in the table stay as they are. All the new expectations follow from the documented cap of 8388608 bytes and from rules that the table already states for other values, so they should hold for the server as it is.

@@ -3,14 +3,20 @@
  * and ranged requests. The fixture writes files to a temporary folder, enters them in the registry
  * under short ids and starts the server on that state; each request then goes from id to registry
  * entry to file. Ranged replies are cut at 8388608 bytes, while a plain request gets the whole
- * file. The id check and the opening of a file at an offset are also tested directly, without a
- * server.
+ * file. The bytes of the large file name their own offsets, so a reply that was read from the wrong
+ * place fails even when its headers are right; this is checked on fresh connections, on one
+ * connection that is used again, with several clients at once and after clients that left early.
+ * The id check and the opening of a file at an offset are also tested directly, without a server.
  */
 #include "server/file_streaming.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,46 @@
     return bytes;
 }
 
+// Cells of eight bytes, each a '#' and the number of the cell in seven digits: bytes 0 to 7 are
+// "#0000000" and bytes 8 to 15 are "#0000001". Any 15 bytes in a row hold one whole cell and so
+// tell their offset, without repeating in files of up to 80,000,000 bytes. Shorter ranges are
+// better told apart by pattern_bytes, where neighbouring bytes always differ.
+std::string numbered_bytes(std::size_t n) {
+    std::string bytes;
+    bytes.reserve(n + 8);
+    for (std::size_t cell = 0; bytes.size() < n; ++cell) {
+        const std::string digits = std::to_string(cell);
+        bytes += '#';
+        bytes.append(7 - digits.size(), '0');
+        bytes += digits;
+    }
+    // The last cell is cut when n is not a multiple of eight.
+    bytes.resize(n);
+    return bytes;
+}
+
+// The content of the big file, made once for all tests of the program.
+const std::string& big_bytes() {
+    static const std::string bytes = numbered_bytes(20'000'000);
+    return bytes;
+}
+
+// Compares whole bodies, but reports only the place where they part: EXPECT_EQ would print
+// megabytes of text.
+::testing::AssertionResult same_bytes(std::string_view body, std::string_view expected) {
+    if (body == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - body.begin());
+    return ::testing::AssertionFailure()
+           << body.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << at
+           << ": got \"" << body.substr(at, 24) << "\", expected \"" << expected.substr(at, 24) << "\"";
+}
+
+// The header line that asks for the bytes from first to last, both included.
+std::string range_line(std::uint64_t first, std::uint64_t last) {
+    return "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n";
+}
+
 void write_bytes(const fs::path& path, const std::string& bytes) {
     // The stream is a temporary, so the file is closed when the statement ends and can be read
     // right after the call.
@@ -45,10 +91,9 @@
     // on the state.
     void SetUp() override {
         big_ = folder_.path() / "big.bin";
-        // The file is created empty first because truncate needs an existing file. It then grows
-        // the file to 20,000,000 zero bytes without writing them out here.
-        write_bytes(big_, "");
-        ASSERT_EQ(::truncate(big_.c_str(), 20'000'000), 0);
+        write_bytes(big_, big_bytes());
+        // write_bytes does not report a failed write, so a full disk is caught here.
+        ASSERT_EQ(fs::file_size(big_), 20'000'000u);
         small_bytes_ = pattern_bytes(1000);
         write_bytes(folder_.path() / "small.bin", small_bytes_);
         write_bytes(folder_.path() / "empty.bin", "");
@@ -72,6 +117,21 @@
         return round_trip(server_->port(), get_request(target, headers));
     }
 
+    // The whole content behind an id of the range table; the file of "empty" has none.
+    std::string_view content_of(std::string_view id) const {
+        if (id == "big") return big_bytes();
+        if (id == "small") return small_bytes_;
+        return {};
+    }
+
+    // Checks a ranged reply for the big file: its status, the range it names and the bytes.
+    static void expect_big_range(const test::HttpReply& reply, std::uint64_t first, std::uint64_t length) {
+        EXPECT_EQ(reply.status, 206);
+        EXPECT_EQ(reply.header("Content-Range"),
+                  "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/20000000");
+        EXPECT_TRUE(same_bytes(reply.body, std::string_view(big_bytes()).substr(first, length)));
+    }
+
     test::TempDir folder_;
     fs::path big_;
     std::string small_bytes_;
@@ -101,6 +161,13 @@
     const Case cases[] = {
         {"big", "Range: bytes=0-", 206, "bytes 0-8388607/20000000", 0, 8388608},
         {"big", "Range: bytes=19999000-", 206, "bytes 19999000-19999999/20000000", 19999000, 1000},
+        // Reading on where a capped reply ended.
+        {"big", "Range: bytes=8388608-", 206, "bytes 8388608-16777215/20000000", 8388608, 8388608},
+        {"big", "Range: bytes=16777216-", 206, "bytes 16777216-19999999/20000000", 16777216, 3222784},
+        // The first range is exactly as long as the cap; the second asks for one byte more.
+        {"big", "Range: bytes=5-8388612", 206, "bytes 5-8388612/20000000", 5, 8388608},
+        {"big", "Range: bytes=5-8388613", 206, "bytes 5-8388612/20000000", 5, 8388608},
+        {"big", "Range: bytes=12345678-12345777", 206, "bytes 12345678-12345777/20000000", 12345678, 100},
         {"small", "Range: bytes=100-199", 206, "bytes 100-199/1000", 100, 100},
         {"small", "Range: bytes=100-100", 206, "bytes 100-100/1000", 100, 1},
         {"small", "Range: bytes=100-99999999", 206, "bytes 100-999/1000", 100, 900},
@@ -108,6 +175,9 @@
         {"small", "Range: bytes=-500", 206, "bytes 500-999/1000", 500, 500},
         {"small", "Range: bytes=-5000", 206, "bytes 0-999/1000", 0, 1000},
         {"big", "Range: bytes=-9000000", 206, "bytes 11000000-19388607/20000000", 11000000, 8388608},
+        // A suffix as long as the cap still reaches the end of the file.
+        {"big", "Range: bytes=-8388608", 206, "bytes 11611392-19999999/20000000", 11611392, 8388608},
+        {"big", "Range: bytes=-100", 206, "bytes 19999900-19999999/20000000", 19999900, 100},
         {"small", "Range: bytes= -5", 206, "bytes 995-999/1000", 995, 5},
         {"small", "Range: bytes=abc-10", 206, "bytes 0-10/1000", 0, 11},
         {"small", "Range: bytes= 5 - 9", 206, "bytes 5-9/1000", 5, 5},
@@ -121,6 +191,7 @@
         {"small", "RANGE: bytes=1-2", 206, "bytes 1-2/1000", 1, 2},
         {"small", "Range: bytes=500-100", 416, "bytes */1000", 0, 0},
         {"small", "Range: bytes=1000-", 416, "bytes */1000", 0, 0},
+        {"big", "Range: bytes=20000000-", 416, "bytes */20000000", 0, 0},
         {"small", "Range: bytes=-0", 416, "bytes */1000", 0, 0},
         {"empty", "Range: bytes=0-", 416, "bytes */0", 0, 0},
         {"empty", "Range: bytes=-5", 416, "bytes */0", 0, 0},
@@ -153,13 +224,8 @@
             EXPECT_FALSE(reply.chunked);
             EXPECT_EQ(reply.header("Content-Length"), std::to_string(c.length));
         }
-        if (std::string(c.id) == "small") {
-            EXPECT_EQ(reply.body, small_bytes_.substr(c.first, c.length));
-        } else if (std::string(c.id) == "big") {
-            // The big file is all zeros, so its body cannot show a wrong offset; for these cases
-            // only Content-Range does.
-            EXPECT_EQ(reply.body, std::string(c.length, '\0'));
-        }
+        // The bytes must come from the place that the headers name.
+        EXPECT_TRUE(same_bytes(reply.body, content_of(c.id).substr(c.first, c.length)));
     }
 }
 
@@ -182,7 +248,35 @@
     const auto reply = get("/media/big");
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(reply.chunked);
-    EXPECT_EQ(reply.body.size(), 20'000'000u);
+    ASSERT_EQ(reply.body.size(), 20'000'000u);
+    EXPECT_TRUE(same_bytes(reply.body, big_bytes()));
+}
+
+// A player that plays from start to end asks for "the rest" again and again and gets one capped
+// stretch each time. The stretches must join without a gap or an overlap.
+TEST_F(FileStreaming, TheBigFileIsReadRangeByRangeOnOneConnection) {
+    Client player(server_->port());
+    const std::uint64_t lengths[] = {8388608, 8388608, 3222784};
+    std::uint64_t at = 0;
+    for (const std::uint64_t length : lengths) {
+        SCOPED_TRACE("from " + std::to_string(at));
+        player.send(get_request("/media/big", "Range: bytes=" + std::to_string(at) + "-\r\n"));
+        expect_big_range(player.read_reply(), at, length);
+        at += length;
+    }
+    EXPECT_EQ(at, big_bytes().size());
+}
+
+// The offsets go forwards and backwards, and one comes twice, so a position left over from the
+// reply before would show.
+TEST_F(FileStreaming, SeeksOnOneConnectionEachGetTheirOwnBytes) {
+    Client player(server_->port());
+    const std::uint64_t offsets[] = {19'000'000, 0, 12'345'678, 8'388'607, 12'345'678};
+    for (const std::uint64_t first : offsets) {
+        SCOPED_TRACE("from " + std::to_string(first));
+        player.send(get_request("/media/big", range_line(first, first + 65'535)));
+        expect_big_range(player.read_reply(), first, 65'536);
+    }
 }
 
 TEST_F(FileStreaming, ThePreparedCopyIsServedWhenThereIsOne) {
@@ -192,6 +286,38 @@
     // The type comes from the registry entry even when the bytes come from the prepared copy, so
     // it stays video/x-matroska although an .mp4 file is served.
     EXPECT_EQ(reply.header("Content-Type"), "video/x-matroska");
+}
+
+// Every request is sent before the first reply is read. A reply starts at the position of its open
+// file, so replies that shared one would move it for each other and mix their bytes.
+TEST_F(FileStreaming, ClientsAtTheSameTimeGetTheirOwnRanges) {
+    constexpr std::uint64_t length = 4'000'000;
+    // The step is no multiple of eight, so the ranges also start at different places of a cell.
+    constexpr std::uint64_t step = 3'000'001;
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::uint64_t i = 0; i < 6; ++i) {
+        clients.push_back(std::make_unique<Client>(server_->port()));
+        clients.back()->send(get_request("/media/big", range_line(i * step, i * step + length - 1)));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        expect_big_range(clients[i]->read_reply(), i * step, length);
+    }
+}
+
+// A player that seeks away may drop its connection in the middle of a reply. Whoever asks next
+// must still be served, and with the right bytes.
+TEST_F(FileStreaming, ClientsThatLeaveEarlyDoNotDisturbTheNext) {
+    for (std::uint64_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        Client leaver(server_->port());
+        leaver.send(get_request("/media/big"));
+        // How much has arrived by now depends on the machine, so it is not checked.
+        leaver.read_some(1000);
+        leaver.abort();
+        const std::uint64_t first = 10'000'000 + i * 1001;
+        expect_big_range(get("/media/big", range_line(first, first + 99'999)), first, 100'000);
+    }
 }
 
 // A malformed id gets 400 and a well-formed one that leads to no file gets 404. The pair of 128
@@ -259,6 +385,24 @@
     for (const auto& c : cases) EXPECT_EQ(valid_media_id(c.in), c.out) << c.in;
 }
 
+TEST(OpenAtOffset, PositionsALargerFileAtAnyCell) {
+    test::TempDir folder;
+    const std::string bytes = numbered_bytes(80'000);
+    write_bytes(folder.path() / "f", bytes);
+    // All offsets are multiples of eight, so each read gives one whole cell; the last one is the
+    // end of the file.
+    const std::uint64_t offsets[] = {0, 8, 70'000, 79'992};
+    for (const std::uint64_t offset : offsets) {
+        SCOPED_TRACE("at " + std::to_string(offset));
+        auto file = open_at_offset(folder.path() / "f", offset);
+        ASSERT_TRUE(file);
+        char cell[8] = {};
+        ASSERT_EQ(::read(file->fd(), cell, sizeof cell), 8);
+        EXPECT_TRUE(same_bytes(std::string_view(cell, sizeof cell),
+                               std::string_view(bytes).substr(offset, sizeof cell)));
+    }
+}
+
 TEST(OpenAtOffset, PositionsTheFile) {
     test::TempDir folder;
     write_bytes(folder.path() / "f", "0123456789");
